A stop that arrives while a script context is being made can break off the bridge script that creates its globals. The context is then handed out as if it were complete, but it has no deliver function and no working NativeLogger, NativeForm, NativeTable or NativeCommunication. Lifting the interrupt later does not bring them back, so scripts in that context keep failing for a reason that has nothing to do with them. A context created with globals should get them whenever the stop arrives, and the stop itself must still hold until its reset.

The constructor of JavascriptContext adds its engine to the shared ScriptEngines set as its last step. Only after that does create() call installGlobals(), which evaluates the bridge script and calls its result with the natives. From the first moment of that setup, therefore, the engine can be reached by interruptAll, which may be called from any thread. The host reads interrupts on a thread of their own precisely so that they get through while the main thread is busy.

An interrupted QJSEngine reports the interruption as an error value and throws no C++ exception. In installGlobals() neither the value from evaluate() nor the value from call() is checked. The code takes property 0 as m_deliver and property 1 as the globals, whatever it was given. An interrupt at that point thus produces a context that looks finished and is not.

Take a stop that lands while BridgeScript::source() is being evaluated. Under the present lines evaluate() returns an error object, calling it gives undefined, and both properties of undefined are undefined. m_deliver cannot be called, and a script that runs NativeLogger.log("x") fails on an undefined value. With the engine outside the set during setup, the same stop does not touch the bridge script: made is the expected array, m_deliver is a function, and the globals object is filled.

The damage outlasts the stop. resumeAll lets an engine run again, but it cannot rerun the setup that was cut short. Whether such a context survives long enough to serve a run depends on the order in which the host replaces the context and calls resumeAll during a reset, which still has to be checked. Interrupts and resets travel separately, so an interrupt can probably arrive while the replacement context for its own reset is being built. The context should not depend on that order anyway.

The natural remedy is to let the engine join the set only after its setup is complete. The bridge script is our own short code, not a user's program, so there is no need to be able to stop it. The constructor then just builds its members, and create() is the one place that knows whether globals are wanted and when they are finished. A context without globals takes the same path and joins straight away.

Joining late opens a gap of its own. An interrupt that comes during setup no longer finds the engine in the set, so without further care the new engine would come out runnable although a stop is in force. ScriptEngines already answers that question through stopPending(), which is true when a stop has come whose reset has not. If it is true at the time of joining, the engine is interrupted there and then. The reset that lifts the interrupt of the other engines lifts this one too, because it is in the set by then.

The order of those two steps matters. Suppose the check came first and answered false, and an interrupt arrived just before add(): the engine would miss it entirely. With add() first, an interrupt arriving after it reaches the engine through the set, and one that arrived before it shows up as pending. An interrupt that lands between the two steps at worst interrupts the engine twice, which has the same effect as once. Resuming cannot slip in between, provided the host resets on the main thread, where the context is also created.

I considered keeping the early add() and calling setInterrupted(false) before running the bridge script again. That would wipe out a genuine stop, and a second interrupt could break off the second attempt as well. Checking the result and retrying on the next run has a similar flaw, and it would leave a half-built context in use meanwhile. Keeping the engine out of reach until it is ready avoids both problems and needs no new state in the class.

The destructor can stay as it is. A retired context has already left the set before it is destroyed, so remove() must already cope with an engine that is no longer there. If setup throws before the engine joins, the destructor meets the same situation. I note this beside the call, because the constructor and destructor no longer look symmetrical. The comment at the top of the file also has to change, since it says that an engine is in the set for its context's whole lifetime.

Callers should see no difference in the ordinary case. ScriptHost creates a context with the hasDocument flag and gets one whose engine is in the set, as today. The difference appears only when a stop is pending at creation: the engine then starts out interrupted, so evaluate() does not run the program until the reset. That agrees with what stopPending() promises, namely that a script given at that time must not run. The turn is still recorded before the script is evaluated.

A test can pin this down without racing threads. It calls interruptAll with generation 1 on the host's engines, creates a context with globals, and evaluates "1 + 1" in it, expecting an error. It then calls resumeAll with generation 1 and evaluates "typeof NativeLogger", expecting "object", while "1 + 1" now gives 2. A second case creates a context with no stop pending, calls interruptAll afterwards and expects the next program to be refused, which shows that the engine really did join. A threaded test that sends interrupts during creation would be a useful addition, but it could pass by luck and should not be the only check.

@@ -1,8 +1,12 @@
 /*
- * Builds script contexts. Each engine joins the host's shared engine set for the context's
- * lifetime. Calls into scripts record the running turn. Answers go through the bridge's deliver
- * function, with the callback number first. Retiring stops transfers, leaves the set and
- * interrupts the engine for good.
+ * Builds script contexts. Each engine is set up on its own first and joins the host's shared
+ * engine set only then, so that no interrupt breaks off the bridge script that makes the globals.
+ * An engine that joins while a stop is pending starts out interrupted. It stays in the set until
+ * its context is retired or destroyed.
+ *
+ * Calls into scripts record the running turn. Answers go through the bridge's deliver function,
+ * with the callback number first. Retiring stops transfers, leaves the set and interrupts the
+ * engine for good.
  */
 #include "script/JavascriptContext.h"
 
@@ -18,13 +22,31 @@
 
 namespace quillmarsh {
 
+namespace {
+
+// Lets the host's interrupts reach the engine from now on. An interrupt that came before the
+// engine joined has missed it, so a stop that is still pending is applied here; the reset of
+// that stop lifts it again, as it does for the rest of the set.
+void joinEngines(ScriptEngines& engines, QJSEngine& engine) {
+    // Joining comes before the check. An interrupt that arrives after add() finds the engine in
+    // the set, and one that arrived earlier shows as pending. The other way round, an interrupt
+    // between the two steps would be lost.
+    engines.add(&engine);
+    if (engines.stopPending())
+        engine.setInterrupted(true);
+}
+
+} // namespace
+
 JavascriptContext::JavascriptContext(ScriptHost& host)
     : m_host(host), m_engines(host.engines()),
       m_engine(std::make_unique<QJSEngine>()), m_scripts(std::make_unique<CompiledScripts>(*m_engine)) {
-    m_engines->add(m_engine.get());
+    // The engine is not in the set yet: create() lets it join once it is set up.
 }
 
 JavascriptContext::~JavascriptContext() {
+    // The engine may have left the set already, when the context was retired, or never have
+    // joined it, when the setup threw. Removing it is harmless then.
     m_engines->remove(m_engine.get());
 }
 
@@ -33,6 +55,9 @@
     std::shared_ptr<JavascriptContext> context(new JavascriptContext(host));
     if (withGlobals)
         context->installGlobals();
+    // Last, with or without globals: from here on an interrupt stops whatever the engine runs,
+    // and by now that can only be a script given to evaluate() or one of its callbacks.
+    joinEngines(*context->m_engines, *context->m_engine);
     return context;
 }
 
@@ -49,7 +74,9 @@
         natives << m_engine->newQObject(native);
     }
     // Called with the four natives, the bridge's result yields the deliver function at index 0 and
-    // the globals by name at index 1.
+    // the globals by name at index 1. The engine must still be outside the set here: an interrupt
+    // would turn the result into an error without either of them, and lifting the interrupt later
+    // would not bring them back.
     const QJSValue made = m_engine->evaluate(BridgeScript::source()).call(natives);
     m_deliver = made.property(0);
     const QJSValue globals = made.property(1);
@@ -60,7 +87,8 @@
 
 QJSValue JavascriptContext::evaluate(const QString& program, quint64 turn) {
     // Set before running, so that native calls made meanwhile see this turn through turn() and
-    // answerLater.
+    // answerLater. If a stop was pending when this context was made, the engine is interrupted
+    // until the reset of that stop, and the program does not run.
     m_turn = turn;
     return m_scripts->evaluate(program);
 }
